The paster tests say little about which pixels a paste reaches. No check of a plain paste, or of the three operations onto a mask, covers a target larger than one pixel, so a shifted or badly bounded paste would go unnoticed. The check on replacing accepts any alpha above 50 inside the source. Please pin down, pixel by pixel, where these pastes land when the rectangle, the images or a clip's rectangle only partly overlap, make the alpha check on replacing exact, and confirm that a source, mask or clip of another depth leaves the target unchanged when pasting.

The checks next to the places I want to extend are mostly statements about one pixel. The test of a source without alpha composites a single value, and the tests of red and of a constant going onto a mask read back a single channel through `Onto`. They pin the arithmetic well, but with one pixel at the origin there is no way to see whether a paste stops at the right column, starts at the right row, or reads the source at the right offset.

That matters because the rectangle is a large part of what the paster promises. Its interface says that the rectangle is inclusive, is clipped to all the images, and may lie anywhere, and that a paste without overlap changes nothing. An error of one in a bound, or a source row taken from the wrong end while y grows upward, would leave the one-pixel arithmetic intact.

The test of `Replace` does walk a whole 10 by 10 target, but inside the source it only asks for `alpha > 50`. At half opacity the opaque source is pasted over a target alpha of 50: the integer opacity is 128 and so is the remaining weight, which gives (50 * 128 + 255 * 128) >> 8 = 152. If the target were cleared before the paste, the result would be (255 * 128) >> 8 = 127. The present check accepts both values, although `Replace` is meant to work like `Paste` inside the source. With the exact value, 152 passes and 127 fails, and at full opacity only 255 passes.

For the region tests I need a source in which pixels can be told apart. A flat colour shows whether a pixel is written, but not whether it is the right one. So `NumberedImage` stores 10 * y + x in blue, green and red, with alpha 255. Across the target the numbers run from 0 to 99, and the target itself holds 200 in every channel, so a pixel left alone is never confused with one that is written.

The source lies at 5 .. 12 on x and 3 .. 8 on y, and the target at 0 .. 9 on both axes. I choose different ranges on purpose: a mix-up of the axes would go unnoticed with a square on the diagonal. The source also reaches three columns beyond the target, so the target's own edge has to limit the paste as well.

The table `landings` pairs each rectangle with the pixels it should reach, written out as literals. I could compute the second column with `Rect::Intersection`, but the paster's own region arithmetic uses that same function, so a fault there would appear on both sides and cancel out. Five literal pairs are easy to check by eye.

Take the rectangle (0, 0, 7, 5) as an example. The shared pixels are 5 .. 7 on x and 3 .. 5 on y, nine in all. Pixel (6, 4) has the number 46, so at full opacity it must read 46, 46, 46, 255, while pixel (4, 4) must still read 200 in every channel. The rectangle (10, 3, 12, 8) lies on the source but beside the target, and then all hundred pixels must keep 200.

I run the same table at half opacity, because copying and blending probably go through different row code. The arithmetic stays simple for an opaque source: both weights are 128, so a colour channel is half the sum of the number and 200, rounded down, and alpha is (255 * 128 + 200 * 128) >> 8 = 227. Pixel (6, 4) then gives (46 + 200) / 2 = 123.

The three operations onto a mask get the same table at full opacity. `PasteOnto` must deliver the number from the red channel, which also proves the offset. `PasteMaskOnto` with coverage 255 must give 255, and `PasteValueOnto` must give its constant 40. These two use a flat mask, so they prove the extent of the paste but not the offset into the mask. I accept that, since graded coverage would mix the mask arithmetic into a test about position.

For the clip, the existing one-pixel test varies the values and not the clip's rectangle. That rectangle has opposite meanings for the two kinds: a limiting clip keeps the paste inside it, while an inverted clip lets the paste through outside it. I use a full clip at 3 .. 5 by 2 .. 7 with a source that covers the whole target. Limiting, only the clip's rectangle takes the numbers. Inverted, exactly that rectangle keeps 200 and every other pixel is copied.

A clip may also have four channels, of which alpha alone counts. Running both kinds against a mask of 255 and a colour image holding 0, 0, 0, 255 costs one loop. If colour were read in place of alpha, the limiting paste would deliver nothing and the inverted one would cover everything, so both checks would fail.

The remaining case is depth. All images of a paste must have one depth, and images that do not fit one another must change nothing. I check a 14-bit source, a 14-bit clip of either kind, and 14-bit input to each of the operations onto a mask, all against 8-bit targets. I leave out mismatched channel counts, because the interface does not spell that case out clearly enough to fix a result in a test. I also leave out `Replace` with a mismatched depth, as this test is about targets that stay as they are.

One helper, `CheckLanded`, compares all channels of every pixel with either the value expected inside the landing rectangle or the one expected outside. It captures x and y, so a failing comparison names the pixel. Each paste needs a newly built target, because copying an `Image` shares its buffer, and a copied target would carry the result of one paste into the next.

Nothing in the paster has to change for this. The expected values follow from the arithmetic already traced in the comments and from the documented rules about regions and depth. The description at the top of the file needs a sentence on the larger target, since it otherwise speaks of single pixels. If one of the new checks does fail, I would compare the paster with its documented contract before touching the expected value.

@@ -2,8 +2,9 @@
  * Checks Paster on single pixels against arithmetic worked by hand, which the comments above the
  * tests trace. Composited builds one-pixel source, clip and premultiplied target images from a
  * PasteCase and runs either Paste or Replace. Onto and MaskOnto do the same for the operations
- * whose target is a mask. The last test checks the declared parameters, and that the Visible
- * parameter and the region methods behave as expected.
+ * whose target is a mask. The tests of regions paste onto a target of 10 by 10 pixels instead, and
+ * CheckLanded compares every pixel of it. The last test checks the declared parameters, and that
+ * the Visible parameter and the region methods behave as expected.
  */
 #include "chalkpane/composite/paster.h"
 
@@ -49,6 +50,60 @@
     return ValuesAt(target, 0, 0);
 }
 
+// The tests of regions paste an image that lies at `pastedRect` onto a target of `hundredPixels`,
+// whose channels all hold 200. The image reaches 3 pixels beyond the right side of the target.
+constexpr Rect hundredPixels{0, 0, 9, 9};
+constexpr Rect pastedRect{5, 3, 12, 8};
+constexpr ChannelValues untouched{200, 200, 200, 200};
+
+// The rectangle of a paste, and the pixels that it shares with `pastedRect` and the target.
+struct Landing {
+    Rect rect;
+    Rect landed;
+};
+constexpr Landing landings[] = {
+    {{-20, -20, 30, 30}, {5, 3, 9, 8}},
+    {{0, 0, 7, 5}, {5, 3, 7, 5}},
+    {{6, 7, 6, 30}, {6, 7, 6, 8}},
+    {{0, 0, 4, 9}, {}},    // beside the image
+    {{10, 3, 12, 8}, {}},  // on the image, but beside the target
+};
+
+// Different for all pixels of the target, and below 100 there.
+constexpr int NumberAt(int x, int y) { return 10 * y + x; }
+
+ChannelValues NumberedPixel(int x, int y) {
+    const int number = NumberAt(x, y);
+    return ChannelValues{number, number, number, 255};
+}
+
+// An opaque 8-bit image whose colour channels hold the number of their pixel, so that a pixel that
+// lands in the wrong place shows.
+Image NumberedImage(const Rect& rect) {
+    Image image = Image::Colour(rect, Depth::Eight, AlphaForm::Premultiplied);
+    for (int y = rect.y0; y <= rect.y1; ++y)
+        for (int x = rect.x0; x <= rect.x1; ++x) {
+            const auto number = static_cast<std::uint8_t>(NumberAt(x, y));
+            *reinterpret_cast<Pixel8*>(image.Address(x, y)) = {number, number, number, 255};
+        }
+    return image;
+}
+
+Image FreshTarget() {
+    return FlatImage(hundredPixels, PixelType::Colour, Depth::Eight, untouched, AlphaForm::Premultiplied);
+}
+
+// The target must hold `inside(x, y)` at the pixels of `landed` and `outside` at all others.
+template <typename Wanted>
+void CheckLanded(const Image& target, const Rect& landed, const ChannelValues& outside, Wanted inside) {
+    for (int y = target.y0; y <= target.y1; ++y)
+        for (int x = target.x0; x <= target.x1; ++x) {
+            CAPTURE(x);
+            CAPTURE(y);
+            CHECK_EQ(ValuesAt(target, x, y), landed.Contains(x, y) ? inside(x, y) : outside);
+        }
+}
+
 // A one-channel target of `value` after one of the operations onto such a target.
 template <typename Operation>
 int Onto(Depth depth, int value, double opacity, Operation operation) {
@@ -140,6 +195,25 @@
 TEST_CASE("a source pixel without alpha is left out even with colour in it") {
     // Alpha 0 must leave the target alone even though the colour channels are not zero.
     CHECK_EQ(Composited({.source = {50, 50, 50, 0}, .target = {9, 9, 9, 9}}), ChannelValues{9, 9, 9, 9});
+}
+
+// At half opacity op = 128 and k = (65536 - 256 * 128) >> 8 = 128: (number * 128 + 200 * 128) >> 8 is half the sum;
+// alpha (255 * 128 + 200 * 128) >> 8 = 227.5.
+TEST_CASE("a paste reaches the pixels that its rectangle and both images share") {
+    const Image source = NumberedImage(pastedRect);
+    Paster half;
+    half.SetOpacity(0.5);
+    for (const Landing& landing : landings) {
+        Image copied = FreshTarget();
+        Paster().Paste(source, copied, landing.rect, 0, nullptr, Clip::Limiting);
+        CheckLanded(copied, landing.landed, untouched, NumberedPixel);
+        Image blended = FreshTarget();
+        half.Paste(source, blended, landing.rect, 0, nullptr, Clip::Limiting);
+        CheckLanded(blended, landing.landed, untouched, [](int x, int y) {
+            const int mean = (NumberAt(x, y) + 200) / 2;
+            return ChannelValues{mean, mean, mean, 227};
+        });
+    }
 }
 
 // Fast form: k = 256 - 0 - 1 = 255: (255 * 255) >> 8 = 254, + 10 = 264, kept modulo 256: 8.
@@ -160,6 +234,23 @@
     PasteCase full = given;
     full.clip = 255;
     CHECK_EQ(Composited(full), ChannelValues{255, 255, 255, 255});
+}
+
+TEST_CASE("a paste stays within the rectangle of a full clip, or outside it when inverted") {
+    const Image source = NumberedImage(hundredPixels);
+    const Rect clipRect(3, 2, 5, 7);
+    const Image mask = FlatImage(clipRect, PixelType::Mask, Depth::Eight, {255});
+    // Of four channels alpha alone counts, so this clip must act as the mask does.
+    const Image colour = FlatImage(clipRect, PixelType::Colour, Depth::Eight, {0, 0, 0, 255});
+    for (const Image* clip : {&mask, &colour}) {
+        Image limited = FreshTarget();
+        Paster().Paste(source, limited, hundredPixels, 0, clip, Clip::Limiting);
+        CheckLanded(limited, clipRect, untouched, NumberedPixel);
+        Image spared = FreshTarget();
+        Paster().Paste(source, spared, hundredPixels, 0, clip, Clip::Inverted);
+        CheckLanded(spared, hundredPixels, untouched,
+                    [&](int x, int y) { return clipRect.Contains(x, y) ? untouched : NumberedPixel(x, y); });
+    }
 }
 
 // 0.99609375 is 255 / 256. At it the pasting path: op = truncate(255.0099) = 255, k = (65536 - 256 * 255) >> 8 = 1:
@@ -187,10 +278,12 @@
         for (int y = 0; y <= 9; ++y)
             for (int x = 0; x <= 9; ++x) {
                 const int alpha = ValuesAt(target, x, y)[3];
-                // At both opacities the test expects alpha above 50 inside the source, 0 on the
-                // one-pixel ring, and 50 outside the rectangle.
+                // Inside the source the pixel is copied at full opacity. At half opacity it is
+                // pasted over the 50, which is not cleared first: op = 128 and k = 128, so alpha is
+                // (50 * 128 + 255 * 128) >> 8 = 152. The one-pixel ring is 0, and outside the
+                // rectangle the 50 stays.
                 if (source.Contains(x, y))
-                    CHECK(alpha > 50);
+                    CHECK_EQ(alpha, opacity == 1.0 ? 255 : 152);
                 else
                     CHECK_EQ(alpha, Rect(1, 1, 5, 5).Contains(x, y) ? 0 : 50);
             }
@@ -238,6 +331,22 @@
     CHECK_EQ(Onto(Depth::Eight, 200, 1.0, paste), 40);
 }
 
+TEST_CASE("the pastes onto a mask reach the pixels that the rectangle and both images share") {
+    const Image source = NumberedImage(pastedRect);
+    const Image mask = FlatImage(pastedRect, PixelType::Mask, Depth::Eight, {255});
+    for (const Landing& landing : landings) {
+        Image red = FlatImage(hundredPixels, PixelType::Mask, Depth::Eight, {200});
+        Paster().PasteOnto(source, red, landing.rect, 0);
+        CheckLanded(red, landing.landed, {200}, [](int x, int y) { return ChannelValues{NumberAt(x, y)}; });
+        Image covered = FlatImage(hundredPixels, PixelType::Mask, Depth::Eight, {200});
+        Paster().PasteMaskOnto(mask, covered, landing.rect);
+        CheckLanded(covered, landing.landed, {200}, [](int, int) { return ChannelValues{255}; });
+        Image constant = FlatImage(hundredPixels, PixelType::Mask, Depth::Eight, {200});
+        Paster().PasteValueOnto(40, mask, constant, landing.rect);
+        CheckLanded(constant, landing.landed, {200}, [](int, int) { return ChannelValues{40}; });
+    }
+}
+
 // Coverage 255 at opacity 0.5: (255 + 1) & 255 = 0, so the target stays whole: (256 * 100 + 255 * 128) >> 8 = 227; and
 // at 200 it is limited: (256 * 200 + 32640) >> 8 = 327 -> 255. Coverage 254: (255 * 128) >> 8 = 127, (129 * 100 +
 // 254 * 128) >> 8 = 177.4. At full opacity coverage 255 covers: 255.
@@ -255,6 +364,27 @@
     CHECK_EQ(MaskOnto(Depth::Fourteen, 16383, 100, 0.5), 8291);
     // 12000 + 8191 exceeds 16383, so the sum is limited to full scale.
     CHECK_EQ(MaskOnto(Depth::Fourteen, 16383, 12000, 0.5), 16383);
+}
+
+TEST_CASE("pasting images of another depth changes nothing") {
+    const Image source = NumberedImage(hundredPixels);
+    const Image deepSource = FlatImage(hundredPixels, PixelType::Colour, Depth::Fourteen, {1, 2, 3, 16383},
+                                       AlphaForm::Premultiplied);
+    const Image deepMask = FlatImage(hundredPixels, PixelType::Mask, Depth::Fourteen, {16383});
+    Image target = FreshTarget();
+    Paster().Paste(deepSource, target, hundredPixels, 0, nullptr, Clip::Limiting);
+    CheckLanded(target, Rect(), untouched, NumberedPixel);
+    // The source fits here, and the clip alone does not.
+    for (const Clip kind : {Clip::Limiting, Clip::Inverted}) {
+        Paster().Paste(source, target, hundredPixels, 0, &deepMask, kind);
+        CheckLanded(target, Rect(), untouched, NumberedPixel);
+    }
+    const auto red = [&](Paster& paster, Image& onto) { paster.PasteOnto(deepSource, onto, onePixel, 0); };
+    const auto coverage = [&](Paster& paster, Image& onto) { paster.PasteMaskOnto(deepMask, onto, onePixel); };
+    const auto constant = [&](Paster& paster, Image& onto) { paster.PasteValueOnto(40, deepMask, onto, onePixel); };
+    CHECK_EQ(Onto(Depth::Eight, 100, 1.0, red), 100);
+    CHECK_EQ(Onto(Depth::Eight, 100, 1.0, coverage), 100);
+    CHECK_EQ(Onto(Depth::Eight, 100, 1.0, constant), 100);
 }
 
 TEST_CASE("the paster declares opacity and visibility") {
